When the same queue entry appears more than once in the selection given to a marking command, it can be marked again and counted again, so the reported number exceeds the entries actually marked. A repeated entry should be marked and counted once, so that the count can be trusted.

In `markEntries`, the branch for selected rows walks `selected` exactly as it arrives and adds 1 to `marked` each time `markEntry` returns true. Nothing there notices a number that has already been visited. The comment on that loop admits the result: with a test such as `any`, a row listed twice is also counted twice. The declaration promises the number of entries marked, so this count is wrong. Repeats are easy to produce, because the command line turns URLs into entry numbers through `entriesOfURLs`. The same URL given twice, or two spellings that differ only in host case, lead to the same entry.

I want the repeats gone before the loop calls `markEntry`, so that the second visit does not happen at all. Counting distinct numbers afterwards would correct the total but still process and store the entry twice. Sorting the selection and dropping equal neighbours would be shorter, but it would change the order in which entries are stored, and I have no reason to change that. Dropping repeats in `entriesOfURLs` would cover just one caller and would break the match between its input and output positions. A small helper that keeps the first occurrence of each number, with one flag per queue entry, preserves the order and takes linear time.

Take `DownloadSelected` with `selected` as {2, 2} in a queue of 5. Today entry 2 passes the test on both visits and `marked` ends at 2. With the helper the loop sees {2} and `marked` ends at 1. For {3, 1, 3} the loop sees {3, 1}, and the count falls from 3 to 2. A selection without repeats gives the same sequence as before, and an empty one still gives 0.

The helper indexes its flags by entry number, so each number must be below the queue size. The range check that rejects a bad row has to run before this loop, and I will confirm that it does. A test should pin down the count for a repeated row under a command whose test accepts any entry, and should also check that a mixed selection such as {3, 1, 3} marks both entries.

@@ -70,6 +70,22 @@
     return kRules[0];
 }
 
+// The entry numbers in the order given, each kept only where it first occurs. Every number must be
+// below queueSize.
+std::vector<std::size_t> withoutRepeats(const std::vector<std::size_t>& entries,
+                                        std::size_t queueSize) {
+    std::vector<bool> seen(queueSize);
+    std::vector<std::size_t> once;
+    once.reserve(entries.size());
+    for (std::size_t entry : entries) {
+        if (seen[entry])
+            continue;
+        seen[entry] = true;
+        once.push_back(entry);
+    }
+    return once;
+}
+
 // Returns false, leaving the entry untouched, when the item cannot be loaded or fails the rule's
 // test. The status goes through SetStatus rather than a plain assignment so that the task's
 // counters follow, and the old message is cleared before the item is stored.
@@ -102,8 +118,8 @@
     }
     queue.beginBatch();
     if (rule.selectedOnly) {
-        // A row listed twice is visited twice; with a test such as any, it is also counted twice.
-        for (std::size_t entry : selected)
+        // A row listed twice is visited, and so counted, only once.
+        for (std::size_t entry : withoutRepeats(selected, queue.size()))
             marked += markEntry(task, entry, rule) ? 1 : 0;
     } else {
         for (std::size_t entry = 0; entry < queue.size(); ++entry)
